The drawing tests only ever outline a rounded rectangle with the default one-pixel pen, although RoundRect takes a pen width. A border that spilled out of the window shape, or was thicker on one side than on another, would go unnoticed. Please cover pens wider than one pixel, on square corners and on a few rounded ones. The border must keep to the shape, grow inward evenly along the straight sides and leave the middle hollow until the two sides meet. The very thin and very flat ellipses should also have their one-pixel outline compared with the region.

The corner test draws its outline with a single RoundRect call that passes no pen width, so it only exercises the default of one pixel. It then scans each row for the first and last pixel that is not white, and compares both with the expected inset. That is a good check of where a thin border lies, but it says nothing about the thickness of a border.

RoundRect takes a pen width as its last parameter, and its declaration promises that a wider pen grows inward, with each of its pixels within that many steps of the shape's edge. A mistake there could push the border outside the window shape, where it is cut off, or make the bottom side thinner than the top. The present checks would pass in both cases, because they never ask for a wide pen.

The test of thin ellipses has a related gap. It looks only at the region and never draws an outline, so an outline that disagreed with the region for an ellipse of 3 by 40 would not be caught there. The region and the outline are meant to describe the same edge, and I want that compared for these extreme proportions as well.

I start with the row scan, because it is now needed in more than one test. The two while loops in the corner test become a helper called inkedSpan, which returns the existing Span struct with the first and last inked column of a row. Its bounds are the same as before: the first column stops at the surface width and the last one stops at -1 when a row is blank.

A second helper, isInked, holds the comparison with white, and the existing inked function uses it too. A third, outlined, builds a white surface and draws a black outline to w - 1 and h - 1, which is the extent the corner test already uses to match its region. I leave the original call in the corner test as it is, so that the default argument is still exercised and not replaced by an explicit 1.

In the corner test I add one more surface, drawn with a pen of 4, and run the same two comparisons on both surfaces. Take a row whose inset is 0, with w equal to 41. The present lines find first as 0 and last as 39 for the thin outline. The new lines expect 0 and 39 for the thin outline and also for the wide one, because the extra pixels belong inside the shape.

Those outer-edge comparisons cannot tell a wide pen from a thin one, so thickness needs its own tests. The simplest exact case is a square-cornered rectangle. There, the depth of a pixel is its smallest distance to any of the four sides, and it should be inked exactly when that depth is at least 0 and less than the pen width. Pixels outside the rectangle have a negative depth, so the same condition also proves that nothing spills out.

I place that rectangle at 2,1 on a 16 by 12 surface instead of at the origin, so that there is background on every side and an error on the left or at the top shows up too. The rectangle is 12 by 9 pixels. With a pen of 3, the hollow is 6 by 3, which makes 18 pixels. With the pen width that the present tests use, the hollow would be 10 by 7, or 70 pixels, and no present check counts it.

I write the hollow counts into the data table as plain numbers and count the white pixels from the image. That gives a second statement of the result, which does not depend on the depth formula being right. A pen of 5 is the boundary case: the rectangle has 9 rows, so the top and bottom sides meet and the hollow count is 0. The pixels beyond the rectangle must still stay white.

Rounded corners are less simple, because the exact set of inked pixels on a curve depends on how the steps are counted there. I do not want to fix a pixel pattern that the declaration does not spell out. I therefore check properties instead: every inked pixel lies in the region, and every pixel inked by a pen one narrower stays inked.

The third property limits how far the border reaches. If a square that extends pen pixels in each direction around a point lies wholly inside the shape, that point is more than pen steps from the edge and must stay white. Since the shape is convex, it is enough to ask the region about the four corners of that square. Calling contains with the whole rectangle would be wrong, because QRegion answers that question for any overlap.

Those properties alone would accept a pen that never grows, so I also check the middle row and the middle column exactly. They are far enough from the curves for ellipse sizes up to 20. With w equal to 41 and a pen of 5, columns 0 to 4 and 35 to 39 of the middle row must be inked and columns 5 to 34 must be white. The column check does the same for the top and bottom sides.

For the thin ellipses, I draw a one-pixel outline of the same size and compare its row span with the first column the region contains. The last column should be w - 2 - first, which is the same mirrored bound that the loop over the region already uses. Both functions probably take their rows from the same calculation, so this mainly guards against the two drifting apart later.

I considered running every ellipse size with every pen width, but the corner table with its thin and wide outlines already covers the outer edge for each size. The thickness properties need only a few sizes, so I choose 0, 5, 12 and 20, with pens from 2 to 5. I also include the algorithm header, since the depth calculation uses std::min with an initializer list. Only tests change, so nothing in the button's drawing behaves differently.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 quint32 bgr(const QImage &image, int x, int y)
@@ -21,13 +23,41 @@
     return image;
 }
 
+// Whether a pixel of a white surface has been drawn on.
+bool isInked(const DrawSurface &s, int x, int y)
+{
+    return bgr(s.image(), x, y) != 0xFFFFFF;
+}
+
+// The first and last pixel drawn in a row; a blank row gives the width and -1.
+Span inkedSpan(const DrawSurface &s, int y)
+{
+    Span ink{0, s.pixelWidth() - 1};
+    while (ink.first < s.pixelWidth() && !isInked(s, ink.first, y))
+        ++ink.first;
+    while (ink.last >= 0 && !isInked(s, ink.last, y))
+        --ink.last;
+    return ink;
+}
+
+// A white w x h surface with a black outline on the edge of the region of the same size.
+DrawSurface outlined(int w, int h, const QSize &ellipse, int penWidth)
+{
+    DrawSurface s;
+    s.setBackColor(0xFFFFFF);
+    s.resize(w, h);
+    RoundRect(s.hDC(), 0, 0, w - 1, h - 1, ellipse.width(), ellipse.height(), 0x000000,
+              penWidth);
+    return s;
+}
+
 // Pixels set on a 10 x 10 white surface, as "x,y" in drawing order of rows.
 QStringList inked(const DrawSurface &s)
 {
     QStringList result;
     for (int y = 0; y < s.pixelHeight(); ++y)
         for (int x = 0; x < s.pixelWidth(); ++x)
-            if (bgr(s.image(), x, y) != 0xFFFFFF)
+            if (isInked(s, x, y))
                 result << QStringLiteral("%1,%2").arg(x).arg(y);
     return result;
 }
@@ -217,6 +247,7 @@
         s.setBackColor(0xFFFFFF);
         s.resize(w, h);
         RoundRect(s.hDC(), 0, 0, w - 1, h - 1, rounded, rounded, 0x000000);
+        const DrawSurface wide = outlined(w, h, QSize(rounded, rounded), 4);
         for (int y = 0; y < h - 1; ++y) {
             const int row = std::min(y, h - 2 - y); // the bottom corners mirror the top ones
             const int in = row < insets.size() ? insets[row] : 0;
@@ -224,15 +255,13 @@
                 QVERIFY2(region.contains(QPoint(x, y)) == (x >= in && x <= w - 2 - in),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             // The border lies on the shape's own edge pixels, so the window shape never cuts
-            // it off and no background shows outside it.
-            int first = 0;
-            while (first < w && bgr(s.image(), first, y) == 0xFFFFFF)
-                ++first;
-            int last = w - 1;
-            while (last >= 0 && bgr(s.image(), last, y) == 0xFFFFFF)
-                --last;
-            QCOMPARE(first, in);
-            QCOMPARE(last, w - 2 - in);
+            // it off and no background shows outside it, with a wide pen as with a thin one.
+            const Span thinInk = inkedSpan(s, y);
+            QCOMPARE(thinInk.first, in);
+            QCOMPARE(thinInk.last, w - 2 - in);
+            const Span wideInk = inkedSpan(wide, y);
+            QCOMPARE(wideInk.first, in);
+            QCOMPARE(wideInk.last, w - 2 - in);
         }
     }
 
@@ -254,12 +283,17 @@
         const QRegion region =
             CreateRoundRectRgn(0, 0, w, h, ellipse.width(), ellipse.height());
         QCOMPARE(region.boundingRect(), QRect(0, 0, w - 1, h - 1));
+        const DrawSurface outline = outlined(w, h, ellipse, 1);
         int previous = 0;
         for (int y = 0; y < (h - 1) / 2; ++y) {
             int first = 0;
             while (first < w - 1 && !region.contains(QPoint(first, y)))
                 ++first;
             QVERIFY2(first <= ellipse.width() / 2, qPrintable(QString::number(y)));
+            // The outline starts and ends on the same pixels as the region.
+            const Span ink = inkedSpan(outline, y);
+            QCOMPARE(ink.first, first);
+            QCOMPARE(ink.last, w - 2 - first);
             if (y > 0)
                 QVERIFY(first <= previous); // cut in less and less towards the middle
             previous = first;
@@ -267,6 +301,83 @@
                 QVERIFY(region.contains(QPoint(x, y)) && region.contains(QPoint(x, h - 2 - y)));
         }
     }
+
+    // With square corners the border is equally thick on all four sides and draws nothing
+    // outside the rectangle, even when its sides meet in the middle.
+    void widePenGrowsInward_data()
+    {
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<int>("hollow"); // pixels left white inside the 12 x 9 rectangle
+        QTest::newRow("1") << 1 << 70;
+        QTest::newRow("2") << 2 << 40;
+        QTest::newRow("3") << 3 << 18;
+        QTest::newRow("4") << 4 << 4;
+        QTest::newRow("5, sides meet") << 5 << 0;
+    }
+
+    void widePenGrowsInward()
+    {
+        QFETCH(int, penWidth);
+        QFETCH(int, hollow);
+        const QRect shape(2, 1, 12, 9);
+        DrawSurface s;
+        s.setBackColor(0xFFFFFF);
+        s.resize(16, 12);
+        RoundRect(s.hDC(), 2, 1, 14, 10, 0, 0, 0x000000, penWidth);
+        int white = 0;
+        for (int y = 0; y < s.pixelHeight(); ++y) {
+            for (int x = 0; x < s.pixelWidth(); ++x) {
+                const int depth = std::min({x - shape.left(), shape.right() - x,
+                                            y - shape.top(), shape.bottom() - y});
+                QVERIFY2(isInked(s, x, y) == (depth >= 0 && depth < penWidth),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                if (shape.contains(x, y) && !isInked(s, x, y))
+                    ++white;
+            }
+        }
+        QCOMPARE(white, hollow);
+    }
+
+    void widePenOnRoundedCorners_data()
+    {
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("0") << 0;
+        QTest::newRow("5") << 5;
+        QTest::newRow("12") << 12;
+        QTest::newRow("20") << 20;
+    }
+
+    void widePenOnRoundedCorners()
+    {
+        QFETCH(int, rounded);
+        const int w = 41, h = 33;
+        const QRegion region = CreateRoundRectRgn(0, 0, w, h, rounded, rounded);
+        DrawSurface narrower = outlined(w, h, QSize(rounded, rounded), 1);
+        for (int pen = 2; pen <= 5; ++pen) {
+            const DrawSurface s = outlined(w, h, QSize(rounded, rounded), pen);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // The shape is convex: it holds the square when it holds its corners.
+                    const QRect near(x - pen, y - pen, 2 * pen + 1, 2 * pen + 1);
+                    const bool deep =
+                        region.contains(near.topLeft()) && region.contains(near.topRight())
+                        && region.contains(near.bottomLeft())
+                        && region.contains(near.bottomRight());
+                    const bool ink = isInked(s, x, y);
+                    const QString at = QStringLiteral("pen %1 at %2,%3").arg(pen).arg(x).arg(y);
+                    QVERIFY2(!ink || region.contains(QPoint(x, y)), qPrintable(at));
+                    QVERIFY2(ink || !isInked(narrower, x, y), qPrintable(at));
+                    QVERIFY2(!ink || !deep, qPrintable(at));
+                }
+            }
+            // Away from the corners the border is exactly as thick as the pen.
+            for (int x = 0; x < w - 1; ++x)
+                QCOMPARE(isInked(s, x, h / 2), x < pen || x > w - 2 - pen);
+            for (int y = 0; y < h - 1; ++y)
+                QCOMPARE(isInked(s, w / 2, y), y < pen || y > h - 2 - pen);
+            narrower = s;
+        }
+    }
 };
 
 QTEST_MAIN(TestZTbuttonDrawing)
